When a tilemap goes down the batched path, the room it reserves in the vertex builder follows the number of cells still to visit, not the number of tiles drawn. A mostly empty layer over a large view can therefore ask for a whole block to draw a handful of tiles, then hand nearly all of it back. Such a request leaves little chance of sharing a batch with earlier drawing from the same texture. Batched tilemap reservations should match the tiles actually drawn. The vertices, their order, and the limit on quads per reservation must stay as they are.

The batched part of `Tilemap_Draw` walks the cells between `row0`, `row1`, `col0` and `col1`, skips those whose image is 0, and writes a quad for each of the others. When it has no room left, it reserves `min(TILEMAP_QUADS_PER_BLOCK, toVisit)` quads. `toVisit` counts down on each cell, empty or not, so it is an upper bound on the tiles still to come and not a count of them. After the loop, whatever was reserved but not written goes back through `VertexBuilder_Unreserve`.

That is correct as far as the picture goes, but the size of the request matters in itself. The vertex builder lets requests with the same primitive kind, texture and layout share one batch, and its limit is 16384 vertices. A block is at most 2730 quads, which is 16380 vertices. A request of that size probably cannot join a batch that already holds more than four vertices, so the builder most likely has to flush first. Returning the surplus afterwards cannot undo that flush.

Sparse layers are where this hurts. Take a view of 64 by 48 cells, which is 3072 cells, with ten tiles in it and the first of them in the first cell visited. Under the present lines `toVisit` is 3072 at that tile, so `room` becomes 2730 and the request is for 16380 vertices. The loop writes 60 of them and then gives back 2720 quads, or 16320 vertices. If another layer from the same texture has just put its own few tiles in the batch, the two probably end up in separate draw calls, although together they need very little room.

With the new lines the same view asks for ten quads, which is 60 vertices, and writes all of them. Nothing has to be returned. A following layer with ten tiles asks for another 60, which fits easily beside the first 60 as long as the texture and the other batch settings match.

To know the exact number before reserving, the loop has to find the tiles before it writes them. I see two ways to do that. One is to scan ahead and count, then visit the same cells again to write. That needs no storage, but each cell in the range has its word read twice, and each tile goes through the frame table twice. In a dense map that doubles the lookups for no gain, because there the present reservation is already exact.

The other way is to remember what the first visit finds. I prefer this one. Each tile needs its word for the mirror, flip and rotate bits, its image, and its x and y position, which is 16 bytes in total. A small `TileBlock` holds up to `TILEMAP_QUADS_PER_BLOCK` of these. When a tile arrives and the block is full, the block is written first, and a last `Write` after the loop takes care of the remainder.

The buffer is 2730 entries of 16 bytes, so 43680 bytes on the stack while a tilemap is drawn. That is noticeable but reasonable for drawing that runs on the main thread and does not nest here. A vector would add an allocation per tilemap, and a static buffer would keep state between calls that nothing needs. I give `TileBlock` a constructor instead of relying on aggregate initialisation, because aggregate initialisation would clear the whole array on each call, even for a map with three tiles.

I also considered a much smaller buffer, such as 256 tiles, with several requests sharing the batch. The trouble is where the batches would end. 256 quads are 1536 vertices, so ten requests reach 15360 and the eleventh would pass 16384. A dense map would then probably split after 2560 quads instead of 2730. Keeping the block at `TILEMAP_QUADS_PER_BLOCK` leaves a full block exactly as large as it is today.

The dense case shows this. With 3072 cells that all hold tiles, the present code reserves 2730 quads, and when those run out `toVisit` is 342, so it reserves 342 more. The new code gathers 2730 tiles, writes them when the next tile arrives, and writes the remaining 342 after the loop. Both make the same two requests, with the same tiles in each.

The vertices themselves do not change. `WriteQuad` still gets the word, the image, the depth and `kWhite`, and the position is still `x` plus the column offset and `y` plus the row offset. I compute the row's `y` once per row, which is the same expression evaluated less often. Tiles are stored and written in the order the loop meets them, so overlapping drawing elsewhere sees the same sequence.

Two edge cases need to carry over. If the visible cells are all empty, the present code never reaches the allocation, so it makes no request and does not disturb the open batch. `Write` has to return early when its count is zero to keep that. If the builder gives no room, the present code returns and leaves the rest of the tilemap undrawn. `Add` reports a failed `Write`, and the loop returns on it in the same way. For the last block there is nothing left to skip, so its result can be ignored.

The reservation call also appears in `Tilemap_DrawTile`, which asks for six vertices for its one tile. Its count is already exact, so it does not need a block, but both places should make the same kind of request. I put the allocation in `Tileset::Reserve`, which takes a number of quads and multiplies by a named `kQuadVertices`. That keeps the primitive kind and layout in one place, next to the function that fills those vertices. The single-tile function keeps its null check and its blend of colour and alpha.

The comments have to follow as well. The introduction at the top speaks of quads written into blocks reserved from the vertex builder, which misses the point that tiles are now gathered first. The note about counting empty cells in `toVisit` no longer describes anything once that counter is gone. The signatures of `Tilemap_Draw` and `Tilemap_DrawTile` are untouched, so the room drawing and the script builtins call them as before.

A test should pin down the sharing and the unchanged output separately. For sharing, draw two sparse tilemaps from one tileset over a range of at least 2730 cells, flush, and expect one draw with six vertices per tile. That relies on the builder merging equal requests, which its interface promises. For the output, compare the vertices of a map with empty cells between its tiles against the expected quads in row order. A map with 2731 tiles in view covers the step from a full block to the next, and an entirely empty map should add no vertices at all.

@@ -3,9 +3,11 @@
  * index a tile and whose mirror, flip and rotate bits reorient it. Tileset::Open gathers the tile
  * size, borders, texture and coordinate mapping once per call and picks one of two paths. When the
  * tileset has its own texture, or its page entry fills its bounding box from the origin, tiles
- * become six-vertex quads written into blocks reserved from the vertex builder; otherwise each
- * tile goes through CBackground::DrawGeneral. A tile word and an animation frame are mapped to an
- * image through the tileset's frame table.
+ * become six-vertex quads in the vertex builder's batch; otherwise each tile goes through
+ * CBackground::DrawGeneral. The quads of a tilemap are gathered a block at a time before room is
+ * reserved for them, so a reservation counts the tiles that draw and not the empty cells around
+ * them. A tile word and an animation frame are mapped to an image through the tileset's frame
+ * table.
  */
 #include "world/TilemapDraw.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Two triangles of a triangle list.
+constexpr int32_t kQuadVertices = 6;
 
 // What drawing needs of a tileset, worked out once per call.
 struct Tileset {
@@ -139,6 +143,14 @@
         v[5] = VertexTextured{br.u, br.v, colour, x2, y2, depth};
     }
 
+    // Room in the vertex batch for that many quads of this tileset, each to be filled by
+    // WriteQuad; null when the vertex builder gives none.
+    VertexTextured* Reserve(int32_t quads) const
+    {
+        return static_cast<VertexTextured*>(
+            VertexBuilder_Alloc(PRIM_TRIANGLELIST, texture, LAYOUT_TEXTURED, quads * kQuadVertices));
+    }
+
     // A tile drawn on its own, through the background's general drawing.
     void DrawSingle(uint32_t word, uint32_t image, float x, float y, uint32_t colour, float alpha) const
     {
@@ -160,6 +172,50 @@
         background->DrawGeneral(ImageX(image) * ratioX, ImageY(image) * ratioY, float(tw) * ratioX, float(th) * ratioY,
                                 x + ox, y + oy, sx / ratioX, sy / ratioY, rotate ? -90.0f : 0.0f, colour, colour,
                                 colour, colour, alpha);
+    }
+};
+
+// The tiles of a batched tilemap that wait to be written, at most one block of them. They are
+// gathered before any room is reserved, so that a sparse map asks for a few quads and can share
+// the open batch, where a request sized by its cells could be too large to fit.
+struct TileBlock {
+    struct Tile {
+        uint32_t word, image;
+        float x, y;
+    };
+
+    const Tileset& tileset;
+    const float depth;
+    int32_t count = 0;
+    // Left uninitialised: only the first count tiles hold anything.
+    Tile tiles[TILEMAP_QUADS_PER_BLOCK];
+
+    // A constructor, because aggregate initialisation would clear the whole array.
+    TileBlock(const Tileset& ts, float z) : tileset(ts), depth(z) {}
+
+    // Takes one more tile, writing the block first when it is full. False when the vertex builder
+    // gave no room for the full block; the tile is not taken then.
+    bool Add(uint32_t word, uint32_t image, float x, float y)
+    {
+        if (count == TILEMAP_QUADS_PER_BLOCK && !Write()) return false;
+        tiles[count++] = Tile{word, image, x, y};
+        return true;
+    }
+
+    // Writes the gathered tiles in the order they came, in white, and empties the block. Without
+    // tiles nothing is reserved, which leaves the open batch alone.
+    bool Write()
+    {
+        if (count == 0) return true;
+        VertexTextured* v = tileset.Reserve(count);
+        if (v == nullptr) return false;
+        for (int32_t i = 0; i < count; ++i) {
+            const Tile& tile = tiles[i];
+            tileset.WriteQuad(v, tile.word, tile.image, tile.x, tile.y, depth, kWhite);
+            v += kQuadVertices;
+        }
+        count = 0;
+        return true;
     }
 };
 
@@ -212,28 +268,20 @@
     const int32_t row0 = first(rect.top, Y, ts.th), row1 = past(rect.bottom, Y, ts.th, element->height);
     const int32_t col0 = first(rect.left, X, ts.tw), col1 = past(rect.right, X, ts.tw, element->width);
     if (row0 >= row1 || col0 >= col1) return;
-    // Counts down on each cell, empty or not, so no reservation exceeds the cells still to visit.
-    int64_t toVisit = int64_t(row1 - row0) * (col1 - col0);
-    VertexTextured* v = nullptr;
-    int32_t room = 0;  // quads left in the reserved block
-    for (int32_t row = row0; row < row1; ++row)
-        for (int32_t column = col0; column < col1; ++column, --toVisit) {
+    // Empty cells never reach the block, so they take no room in the batch.
+    TileBlock block(ts, depth);
+    for (int32_t row = row0; row < row1; ++row) {
+        const float tileY = y + float(row * ts.th);
+        for (int32_t column = col0; column < col1; ++column) {
             const uint32_t word = CellWord(element, column, row);
             const uint32_t image = ts.Image(word, frame);
             if (image == 0) continue;
-            if (room == 0) {
-                room = int32_t(std::min<int64_t>(TILEMAP_QUADS_PER_BLOCK, toVisit));
-                v = static_cast<VertexTextured*>(
-                    VertexBuilder_Alloc(PRIM_TRIANGLELIST, ts.texture, LAYOUT_TEXTURED, room * 6));
-                // If the vertex builder gives no block, the rest of the tilemap is not drawn.
-                if (v == nullptr) return;
-            }
-            ts.WriteQuad(v, word, image, x + float(column * ts.tw), y + float(row * ts.th), depth, kWhite);
-            v += 6;
-            --room;
-        }
-    // Empty cells were counted in toVisit, so the quads reserved but never written are returned.
-    if (room > 0) VertexBuilder_Unreserve(room * 6);
+            // If the vertex builder gives no room, the rest of the tilemap is not drawn.
+            if (!block.Add(word, image, x + float(column * ts.tw), tileY)) return;
+        }
+    }
+    // The last block, usually a partly filled one.
+    block.Write();
 }
 
 void Tilemap_DrawTile(CBackground* tileset, uint32_t tile, int32_t frame, float x, float y, float depth)
@@ -249,7 +297,7 @@
     if (ts.batched) {
         const uint32_t image = ts.Image(tile, frame);
         if (image == 0) return;
-        auto* v = static_cast<VertexTextured*>(VertexBuilder_Alloc(PRIM_TRIANGLELIST, ts.texture, LAYOUT_TEXTURED, 6));
+        VertexTextured* v = ts.Reserve(1);
         if (v != nullptr) ts.WriteQuad(v, tile, image, x, y, depth, colour | (uint32_t(alpha) << 24));
         return;
     }
